The dialog template tests read less than the templates hold. A control whose text is stored as an ordinal looks the same as one with empty text, so a wrong template can pass. A control whose class is stored by name makes the reader lose its place and report nonsense for what follows. Help IDs, creation data and the identity of a dialog's menu and class are thrown away. Have the reader report these values, have the checks on the DLL's controls reject an ordinal text, and cover the reading itself with templates whose contents the tests control.

The reader walks the template correctly for the controls it expects, but it discards much of what it passes over. The clearest case is in ReadControl: when the text field starts with 0xFFFF, the code advances p_ by 4 and leaves c.text empty. A text field holding a lone zero WORD goes through String() and also gives an empty c.text. After that point nothing in Control can tell the two apart.

This matters because ExpectControl compares only the resulting string. Take a static control whose text field is 0xFFFF followed by 301, checked against an expected text of "". Under the present lines c.text is "", so the comparison passes, although the template names resource 301. The comment beside the skip says an ordinal text is "none of ours", but no check enforces it.

The class field has the opposite problem: it is checked, but reading does not recover when the check fails. If the class is the string "CustomClass" and the text is empty, the EXPECT_EQ on 0xFFFF fails, p_ moves past the "C", and classOrdinal becomes 0x75, the code of "u". The text is then read as "stomClass", and the creation-data count is taken from the zero WORD of the real text field. One honest failure is followed by several misleading ones, and if the real text is not empty the count itself is a character code.

The dialog header has a milder form of the same gap. SkipSzOrOrd recognises all three encodings and then reduces them to a bool, so a template with menu 201 and one with menu 202 both give hasMenu as true. The help IDs of the dialog and of an extended control are stepped over, and so are the creation-data bytes.

Menu, window class, control class and control text all use the same three-way encoding, so I want one type and one function for all four. SzOrOrd records whether the field was absent, an ordinal or a string, along with the value. SkipSzOrOrd already has exactly the right branches, so turning it into ReadSzOrOrd is mostly a matter of keeping what it reads, and ReadControl no longer needs its own partial copy of the logic.

A smaller fix would add a textOrdinal field to Control and leave the rest alone. That would close the first gap, but the named-class problem and the duplicated decoding would remain. Using a sentinel such as a special string for an ordinal is worse, because a real text could contain it. A separate kind avoids both, and because kNone is the first enumerator, value-initialising a Control or a Template still gives sensible empty fields.

Once ReadControl accepts a class stored as a string, the check that a class is an ordinal cannot stay there, or the reader would reject input that it can now read. I move it to ExpectControl with the same message, next to the comparison of the ordinal itself. It is not weakened: a control with a named class still fails, and so does one with an empty class field, whose kind is kNone. The failure now also carries the control ID from SCOPED_TRACE.

For the text, ExpectControl gains a check that the kind is not kOrdinal. I deliberately don't require kString, because a control with empty text is stored as a zero WORD and is read as kNone. With the 301 example the string comparison still sees "", but the new check fails and prints the ordinal. For the shipped templates it should hold, since the present comment already states that none of them uses an ordinal text.

Help IDs and creation data become helpId and creationData. I don't add expectations about them for the DLL's two templates, because nothing in the present checks says what those values are, and guessing zero would be inventing a requirement. Their place is in tests whose input is fully known. In the plain layout helpId stays zero, because that layout has no such field.

The checks on templates 101 and 102 need a small adjustment, since hasMenu and hasClass go away. Both tests expect neither a menu nor a class, and comparing each kind with SzOrOrd::kNone states exactly the same thing: SkipSzOrOrd returned false only for a zero first WORD, and that is the only case in which ReadSzOrOrd leaves the kind at kNone.

To test the reader on its own I need bytes that I control, so a small TemplateWriter appends WORDs, DWORDs, ordinals, strings and raw bytes to a vector. Its Align pads with 0xCC instead of zero, so a reader that failed to skip the padding would pick up obviously wrong values. The reader aligns by absolute address, while the writer aligns by offset, and the two agree because a vector's heap buffer starts on at least a four-byte boundary under the default allocator.

The plain-layout test uses menu ordinal 201, a window class "HostClass", a control with text ordinal 301 and a second control with the class "CustomClass" and empty text. The header takes 54 bytes, so two padding bytes precede the first control. With the new lines the first control reports kind kOrdinal and 301, and the second reports the name "CustomClass" with a text kind of kNone. The first control's ID is the WORD 0xFFFF, which the test expects as -1, and the absence of DS_SETFONT leaves the font name empty.

The extended-layout test pins down the help IDs, the font attributes and three bytes of creation data, followed by a control that must still be read correctly. A further test varies the creation data from zero to three bytes. In that template the first control starts at offset 64 and its fixed fields and text end at 98, so the data ends at 98, 99, 100 or 101, and the next control has to be found after two, one, zero or three padding bytes. That covers each remainder modulo four.

I keep nonzero creation data to the extended layout in these tests. The reader treats the count in the same way for both layouts, as the number of bytes that follow it, but whether a plain template's count is meant to include its own WORD is a question about the format that I would rather not settle in passing. The amount by which p_ advances for creation data stays the same; the bytes are copied before the reader steps over them.

@@ -1,4 +1,5 @@
-// The two dialog templates read back out of the built DLL, field by field.
+// The two dialog templates read back out of the built DLL, field by field, and the reader itself
+// on templates laid out in memory.
 
 #include <windows.h>
 
@@ -14,10 +15,18 @@
 namespace {
 
 // Predefined class atoms that a dialog template stores after a 0xFFFF marker in place of a class
-// name; ReadControl keeps only the atom.
+// name; they are read as the ordinal of a SzOrOrd.
 constexpr WORD kButton = 0x80;
 constexpr WORD kStatic = 0x82;
 constexpr WORD kListBox = 0x83;
+
+// A menu, class or text field: a lone zero WORD, a 0xFFFF marker plus an ordinal, or a string.
+struct SzOrOrd {
+    enum Kind { kNone, kOrdinal, kString };
+    Kind kind;
+    WORD ordinal;     // zero unless kOrdinal
+    std::string text; // code page 932; empty unless kString
+};
 
 // One control as the template stores it, with text converted to code page 932 so that tests
 // compare it with Cp932() of their expected text.
@@ -26,18 +35,22 @@
     DWORD style;
     short x, y, cx, cy;
     int id;
-    WORD classOrdinal;
-    std::string text; // code page 932
+    DWORD helpId; // zero in the plain layout, which has none
+    SzOrOrd windowClass;
+    SzOrOrd text;
+    std::vector<BYTE> creationData;
 };
 
-// The dialog header fields common to both template layouts; weight, italic and charset are filled
-// only for an extended template with DS_SETFONT and otherwise stay zero from value-initialisation.
+// The dialog header fields of both template layouts. helpId is filled only for an extended
+// template, and weight, italic and charset only for an extended one with DS_SETFONT; otherwise
+// they stay zero from value-initialisation.
 struct Template {
     bool extended;
+    DWORD helpId;
     DWORD exStyle;
     DWORD style;
     short x, y, cx, cy;
-    bool hasMenu, hasClass;
+    SzOrOrd menu, windowClass;
     std::string title;
     WORD pointSize, weight;
     BYTE italic, charset;
@@ -58,9 +71,9 @@
         // else is read as the plain layout, in which style comes before exStyle.
         t.extended = Word(p_) == 1 && Word(p_ + 2) == 0xFFFF;
         if (t.extended) {
-            // Skips the two WORDs already peeked at plus the DWORD help ID that only the extended
-            // layout has.
-            p_ += 4 + 4; // version, signature, help ID
+            // Skips the two WORDs already peeked at; only the extended layout has a help ID.
+            p_ += 4; // version, signature
+            t.helpId = Dword();
             t.exStyle = Dword();
             t.style = Dword();
         } else {
@@ -72,10 +85,9 @@
         t.y = Short();
         t.cx = Short();
         t.cy = Short();
-        // Menu and class are each empty, an ordinal or a string; only their presence is kept, but
-        // they must still be skipped to reach the title.
-        t.hasMenu = SkipSzOrOrd();
-        t.hasClass = SkipSzOrOrd();
+        // Menu and class are each empty, an ordinal or a string; the title is always a string.
+        t.menu = ReadSzOrOrd();
+        t.windowClass = ReadSzOrOrd();
         t.title = String();
         // The font block exists only when the style carries DS_SETFONT, and only the extended
         // layout adds weight, italic and charset between point size and face name.
@@ -102,7 +114,7 @@
         Align();
         Control c{};
         if (extended) {
-            p_ += 4; // help ID
+            c.helpId = Dword();
             c.exStyle = Dword();
             c.style = Dword();
         } else {
@@ -116,19 +128,14 @@
         // A plain template stores the ID as a WORD, so the short cast turns 0xFFFF into -1; an
         // extended one stores a DWORD, and 0xFFFFFFFF becomes -1 through the int cast.
         c.id = extended ? static_cast<int>(Dword()) : static_cast<short>(Word());
-        EXPECT_EQ(0xFFFF, Word(p_)) << "control class as ordinal";
-        p_ += 2;
-        c.classOrdinal = Word();
-        // Text may itself be an ordinal, a 0xFFFF marker plus one WORD; that is skipped and text
-        // stays empty.
-        if (Word(p_) == 0xFFFF) {
-            p_ += 4; // an ordinal as text: none of ours
-        } else {
-            c.text = String();
-        }
-        // The creation-data count is in bytes, and those bytes are skipped so that the next
-        // control's alignment starts after them.
+        // Either field may be an ordinal or a string; which of them a control of ours may use is
+        // for ExpectControl to say.
+        c.windowClass = ReadSzOrOrd();
+        c.text = ReadSzOrOrd();
+        // The creation-data count is in bytes, and the next control's alignment starts after
+        // those bytes.
         WORD extra = Word();
+        c.creationData.assign(p_, p_ + extra);
         p_ += extra;
         return c;
     }
@@ -158,21 +165,23 @@
     // stays put.
     void Align() { p_ = reinterpret_cast<const BYTE*>((reinterpret_cast<UINT_PTR>(p_) + 3) & ~UINT_PTR(3)); }
 
-    // Returns false only for a lone zero WORD (2 bytes consumed); an ordinal consumes 4 bytes and
-    // a string is read to its terminator, both returning true.
-    bool SkipSzOrOrd()
-    {
+    // A lone zero WORD (2 bytes consumed) gives kNone; an ordinal consumes 4 bytes and a string
+    // is read to its terminator.
+    SzOrOrd ReadSzOrOrd()
+    {
+        SzOrOrd field{};
         WORD first = Word(p_);
         if (first == 0) {
             p_ += 2;
-            return false;
+        } else if (first == 0xFFFF) {
+            p_ += 2;
+            field.kind = SzOrOrd::kOrdinal;
+            field.ordinal = Word();
+        } else {
+            field.kind = SzOrOrd::kString;
+            field.text = String();
         }
-        if (first == 0xFFFF) {
-            p_ += 4;
-            return true;
-        }
-        String();
-        return true;
+        return field;
     }
 
     // Collects UTF-16 units up to the zero terminator, which Word() consumes, then converts them
@@ -214,8 +223,11 @@
     // can be told apart.
     SCOPED_TRACE("control " + std::to_string(id));
     EXPECT_EQ(id, c.id);
-    EXPECT_EQ(classOrdinal, c.classOrdinal);
-    EXPECT_EQ(Cp932(utf8Text), c.text);
+    EXPECT_EQ(SzOrOrd::kOrdinal, c.windowClass.kind) << "control class as ordinal";
+    EXPECT_EQ(classOrdinal, c.windowClass.ordinal);
+    // An ordinal leaves the string empty, so without this check it would pass for an empty text.
+    EXPECT_NE(SzOrOrd::kOrdinal, c.text.kind) << "control text is the ordinal " << c.text.ordinal;
+    EXPECT_EQ(Cp932(utf8Text), c.text.text);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(cx, c.cx);
@@ -224,7 +236,124 @@
     EXPECT_EQ(exStyle, c.exStyle);
 }
 
+// Lays out a template in memory, field by field, for the tests of the reader itself.
+class TemplateWriter {
+public:
+    TemplateWriter& Bytes(const std::vector<BYTE>& bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    TemplateWriter& Word(WORD w) { return Bytes({static_cast<BYTE>(w & 0xFF), static_cast<BYTE>(w >> 8)}); }
+    TemplateWriter& Dword(DWORD d) { return Word(static_cast<WORD>(d & 0xFFFF)).Word(static_cast<WORD>(d >> 16)); }
+    TemplateWriter& Position(WORD x, WORD y, WORD cx, WORD cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+    TemplateWriter& Ordinal(WORD ordinal) { return Word(0xFFFF).Word(ordinal); }
+    TemplateWriter& String(const wchar_t* text)
+    {
+        for (; *text != 0; ++text)
+            Word(static_cast<WORD>(*text));
+        return Word(0);
+    }
+    // Pads with 0xCC, so that a reader that does not skip the padding reads wrong values.
+    TemplateWriter& Align()
+    {
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0xCC);
+        return *this;
+    }
+    // An extended header with a font and without menu and class; it ends at offset 62.
+    TemplateWriter& ExtendedHeader(DWORD helpId, WORD count)
+    {
+        Word(1).Word(0xFFFF).Dword(helpId).Dword(0).Dword(WS_POPUP | DS_SETFONT).Word(count);
+        Position(0, 0, 100, 50).Word(0).Word(0).String(L"Title");
+        return Word(9).Word(FW_BOLD).Bytes({1, DEFAULT_CHARSET}).String(L"System");
+    }
+    // An extended control up to its ID; class, text and creation data follow.
+    TemplateWriter& ExtendedControl(DWORD helpId, DWORD id)
+    {
+        return Align().Dword(helpId).Dword(0).Dword(WS_CHILD).Position(1, 2, 3, 4).Dword(id);
+    }
+    // The vector's buffer starts on a four-byte boundary, as the reader's alignment requires.
+    Template Read() const { return TemplateReader(bytes_.data()).Read(); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
 } // namespace
+
+TEST(DialogTemplateReader, PlainTemplateKeepsOrdinalsAndNames)
+{
+    TemplateWriter w;
+    w.Dword(WS_POPUP).Dword(0).Word(2).Position(1, 2, 30, 40);
+    w.Ordinal(201).String(L"HostClass").String(L"Title"); // no DS_SETFONT, so no font block
+    w.Align().Dword(WS_CHILD).Dword(0).Position(3, 4, 50, 60).Word(0xFFFF);
+    w.Ordinal(kStatic).Ordinal(301).Word(0);
+    w.Align().Dword(WS_CHILD).Dword(0).Position(5, 6, 70, 80).Word(7);
+    w.String(L"CustomClass").String(L"").Word(0);
+
+    Template t = w.Read();
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(0u, t.helpId);
+    EXPECT_EQ(SzOrOrd::kOrdinal, t.menu.kind);
+    EXPECT_EQ(201, t.menu.ordinal);
+    EXPECT_EQ(SzOrOrd::kString, t.windowClass.kind);
+    EXPECT_EQ("HostClass", t.windowClass.text);
+    EXPECT_EQ("Title", t.title);
+    EXPECT_EQ("", t.font);
+
+    ASSERT_EQ(2u, t.controls.size());
+    EXPECT_EQ(-1, t.controls[0].id);
+    EXPECT_EQ(kStatic, t.controls[0].windowClass.ordinal);
+    EXPECT_EQ(SzOrOrd::kOrdinal, t.controls[0].text.kind);
+    EXPECT_EQ(301, t.controls[0].text.ordinal);
+    EXPECT_EQ(7, t.controls[1].id);
+    EXPECT_EQ(SzOrOrd::kString, t.controls[1].windowClass.kind);
+    EXPECT_EQ("CustomClass", t.controls[1].windowClass.text);
+    EXPECT_EQ(SzOrOrd::kNone, t.controls[1].text.kind);
+}
+
+TEST(DialogTemplateReader, ExtendedTemplateKeepsHelpIdsAndCreationData)
+{
+    const std::vector<BYTE> data = {0xDE, 0xAD, 0xFF};
+    TemplateWriter w;
+    w.ExtendedHeader(5001, 2);
+    w.ExtendedControl(5002, 11).String(L"CustomClass").String(L"A").Word(3).Bytes(data);
+    w.ExtendedControl(5003, 0xFFFFFFFF).Ordinal(kStatic).String(L"B").Word(0);
+
+    Template t = w.Read();
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(5001u, t.helpId);
+    EXPECT_EQ(FW_BOLD, t.weight);
+    EXPECT_EQ(1, t.italic);
+    EXPECT_EQ("System", t.font);
+
+    ASSERT_EQ(2u, t.controls.size());
+    EXPECT_EQ(5002u, t.controls[0].helpId);
+    EXPECT_EQ("CustomClass", t.controls[0].windowClass.text);
+    EXPECT_EQ("A", t.controls[0].text.text);
+    EXPECT_EQ(data, t.controls[0].creationData);
+    EXPECT_EQ(5003u, t.controls[1].helpId);
+    EXPECT_EQ(-1, t.controls[1].id);
+    EXPECT_EQ("B", t.controls[1].text.text);
+    EXPECT_TRUE(t.controls[1].creationData.empty());
+}
+
+TEST(DialogTemplateReader, NextControlIsFoundAfterZeroToThreeBytesOfCreationData)
+{
+    for (WORD size = 0; size < 4; ++size) {
+        SCOPED_TRACE("creation data bytes: " + std::to_string(size));
+        TemplateWriter w;
+        w.ExtendedHeader(0, 2);
+        w.ExtendedControl(0, 11).Ordinal(kButton).String(L"A").Word(size).Bytes(std::vector<BYTE>(size, 0xEE));
+        w.ExtendedControl(0, 12).Ordinal(kStatic).String(L"B").Word(0);
+
+        Template t = w.Read();
+        ASSERT_EQ(2u, t.controls.size());
+        EXPECT_EQ(size, t.controls[0].creationData.size());
+        ExpectControl(t.controls[1], 12, kStatic, "B", 1, 2, 3, 4, WS_CHILD, 0);
+    }
+}
 
 TEST(DialogTemplates, AttachmentListIsTheExtendedTemplate101)
 {
@@ -237,8 +366,8 @@
     EXPECT_EQ(185, t.cy);
     EXPECT_EQ(0x80CA00C0u, t.style);
     EXPECT_EQ(0u, t.exStyle);
-    EXPECT_FALSE(t.hasMenu);
-    EXPECT_FALSE(t.hasClass);
+    EXPECT_EQ(SzOrOrd::kNone, t.menu.kind);
+    EXPECT_EQ(SzOrOrd::kNone, t.windowClass.kind);
     EXPECT_EQ(Cp932(u8"ＭＳ ゴシック"), t.font);
     EXPECT_EQ(9, t.pointSize);
     EXPECT_EQ(0, t.weight);
@@ -269,8 +398,8 @@
     EXPECT_EQ(95, t.cy);
     EXPECT_EQ(0x80C800C0u, t.style);
     EXPECT_EQ(0u, t.exStyle);
-    EXPECT_FALSE(t.hasMenu);
-    EXPECT_FALSE(t.hasClass);
+    EXPECT_EQ(SzOrOrd::kNone, t.menu.kind);
+    EXPECT_EQ(SzOrOrd::kNone, t.windowClass.kind);
     EXPECT_EQ(Cp932(u8"ＭＳ ゴシック"), t.font);
     EXPECT_EQ(9, t.pointSize);
 
